The hostile-host tests run several cases on one host and call `Restore()` between them, but it only puts back the generated inputs and `ZEP.DAT`. Whatever else the previous case or run left in the host directory stays: a damaged `GT.CNF`, its `ZEPERR.LOG`, its backup. A later check can then pass on an earlier case's report, or a run can meet two faults where one is meant. Between cases, the files of the host directory should be as the first run left them. The garbage and unreadable-file cases should also confirm that only the damaged input file is blamed.

`Restore()` is meant to give each case of a loop the same starting point. At present it calls `host.Write(shape)`, which writes `ROUTING.BBS`, `ECHOLIST.BBS`, `GBAG.LOG` and the mail files, and then writes the saved `table` over `ZEP.DAT`. It touches nothing else in the host directory. `Baseline()` matches this: the only thing it remembers of the first run is the content of `ZEP.DAT`.

A run leaves more behind than that. It writes `ZEPERR.LOG`, it keeps the receipt calendar in `ZEP.HIS`, and it may keep the old table as `ZEP.BAK`. A case may also create `GT.CNF`, which the generated host does not have. All of these survive `Restore()`, so the second case of a loop does not start where the first one did. The cause is that `Restore()` works from a short fixed list of files, while the state that matters is whatever the host directory holds.

The garbage test shows the effect. After its loop it restores the host, puts 64 KB of random bytes into `ROUTING.BBS` and calls `Run()`, on the understanding that the routing file is the one bad input. If `GT.CNF` is among the names the loop goes through, as it probably is, then the garbage written there is still in place, and this run has two damaged files. The only check after it looks for "no echo is dropped in this run.", and the exit status is thrown away, so nothing would show the mix.

The report has the same weakness in the test for files that cannot be read. Each case there expects `Reported` to find the file's name with " (not an ordinary file)" in `ZEPERR.LOG`. The test then puts a directory in place of `ZEP.DAT` and expects `kExitStopped`, the status of a run that ended before writing anything. At that moment `ZEPERR.LOG` is still the one from the last loop case, so `Reported(" (not an ordinary file)")` would return true although this run reported nothing. A stale report can satisfy any later check in the same way.

I want `Baseline()` to remember every ordinary file in the host directory after the first run, in a map from name to content called `files`, which takes over from `table`. `Restore()` then removes the ordinary files it finds there, writes the generated host as before, and writes the remembered files back. `ZEP.DAT` comes back with the same bytes as today, `ZEP.HIS` comes back with the stamp that belongs to that table, and a file that did not exist after the first run is gone.

The alternative that the code suggests is to add a few removals to `Restore()`, for `GT.CNF`, `ZEPERR.LOG` and `ZEP.BAK`. That keeps the fixed list that caused the problem, and it has to be extended whenever a run writes something new. It also leaves open what to do with `ZEP.HIS`: deleting it would pair a loaded table with no calendar, which is not the state after the first run. Taking the state from the directory avoids both questions. I still call `host.Write(shape)`, because the mail files lie outside that directory.

Only ordinary files are removed. The unreadable-file test puts directories at the names and already removes them itself before the next `Restore()`, so I leave directories alone and do not delete anything that the host's constructor may have made. `ZEPERR.LOG` returns as the first run's report. That is harmless, because `Baseline()` requires `kExitOk`, so that report has no host file problem to be mistaken for a new one.

One test relies on the old behaviour. `ZeroBytesInTheOtherInputFilesAreNamed` writes a small `GT.CNF` once, after `Baseline()`, and expects it to outlast each `Restore()`. With the new behaviour the file would be gone when the loop reads it to insert the zero byte. The write therefore moves into the loop, directly after `Restore()`, so each case still has a sound `GT.CNF` to begin with.

To pin the isolation down, I add a helper, `SaidOnlyOf`, that goes through the four input files and returns true only when the console says a given text of the named file and of no other. With `GT.CNF` garbage left over, `SaidOnlyOf("ROUTING.BBS", " hold zero bytes")` after the final garbage run would be false, since the console names `GT.CNF` too. With the host properly restored, `GT.CNF` is absent and the result is true. The unreadable-file loop makes the same check with " (not an ordinary file)".

The final garbage run now also has its exit status checked against `kExitHostFileFault` and its records checked with `KeptEveryRecord()`. The stopped run gets an `EXPECT_FALSE` on `Reported(" (not an ordinary file)")`, which holds only if the earlier case's report is really gone. No existing check is dropped or loosened, and the only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +47,15 @@
 
 class Hostile : public ::testing::Test {
  protected:
-  // A host of `echos` echos and the table of its first run.
+  // A host of `echos` echos and the files of GT after its first run.
   void Baseline(int echos = 50) {
     shape.echos = echos;
     host.Write(shape);
     ASSERT_EQ(Run(), kExitOk) << console;
-    table = ReadFile(host.Gt("ZEP.DAT"));
+    for (const auto& entry : std::filesystem::directory_iterator(host.Gt(""))) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
     ASSERT_EQ(Ids().size(), static_cast<std::size_t>(echos));
   }
 
@@ -96,14 +100,30 @@
     return report.substr(at, end - at).find(text) != std::string::npos;
   }
 
+  // True when the console of the last run says `text` right after the name
+  // of the input file `name`, and after the name of no other input file.
+  bool SaidOnlyOf(const std::string& name, const std::string& text) const {
+    for (const char* file : {"ROUTING.BBS", "ECHOLIST.BBS", "GBAG.LOG", "GT.CNF"}) {
+      const bool said = console.find(file + text) != std::string::npos;
+      if (said != (name == file)) return false;
+    }
+    return true;
+  }
+
+  // Puts the files of GT back as the first run left them: what a case or
+  // its run added since (a GT.CNF, a backup, an error report) is gone, so
+  // no case sees anything of the one before it.
   void Restore() {
+    for (const auto& entry : std::filesystem::directory_iterator(host.Gt(""))) {
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
     host.Write(shape);
-    WriteFile(host.Gt("ZEP.DAT"), table);
+    for (const auto& [name, bytes] : files) WriteFile(host.Gt(name), bytes);
   }
 
   TestHost host;
   HostShape shape;
-  std::string table;
+  std::map<std::string, std::string> files;  // GT after the first run, by name
   std::string console;
   std::unique_ptr<RunState> rs;
 };
@@ -121,11 +141,15 @@
     // the error report.
     EXPECT_NE(console.find(std::string(name) + " hold zero bytes"), std::string::npos) << console;
     EXPECT_TRUE(Reported(std::string(name) + " hold zero bytes"));
+    EXPECT_TRUE(SaidOnlyOf(name, " hold zero bytes")) << console;
   }
   // A routing file of garbage has no routing instructions section to go by.
+  // It is the one damaged file of this run.
   Restore();
   WriteFile(host.Gt("ROUTING.BBS"), RandomBytes(64 * 1024, 7));
-  Run();
+  EXPECT_EQ(Run(), kExitHostFileFault) << console;
+  EXPECT_TRUE(KeptEveryRecord());
+  EXPECT_TRUE(SaidOnlyOf("ROUTING.BBS", " hold zero bytes")) << console;
   EXPECT_NE(console.find("no echo is dropped in this run."), std::string::npos) << console;
 }
 
@@ -148,11 +172,12 @@
 
 TEST_F(Hostile, ZeroBytesInTheOtherInputFilesAreNamed) {
   Baseline();
-  WriteFile(host.Gt("GT.CNF"), "XX=1\r\nBB=C:\\GT\r\n");
   const std::string zero(1, '\0');
   for (const char* name : {"ECHOLIST.BBS", "GBAG.LOG", "GT.CNF"}) {
     SCOPED_TRACE(name);
     Restore();
+    // The generated host has no GT.CNF: each case begins with a sound one.
+    WriteFile(host.Gt("GT.CNF"), "XX=1\r\nBB=C:\\GT\r\n");
     std::string text = ReadFile(host.Gt(name));
     text.insert(text.find('\n') - 2, zero);  // in the first line
     WriteFile(host.Gt(name), text);
@@ -367,6 +392,7 @@
     EXPECT_NE(console.find(std::string(name) + " (not an ordinary file)"), std::string::npos)
         << console;
     EXPECT_TRUE(Reported(std::string(name) + " (not an ordinary file)"));
+    EXPECT_TRUE(SaidOnlyOf(name, " (not an ordinary file)")) << console;
     std::filesystem::remove(host.Gt(name));
   }
   // A ZEP.DAT that cannot be read stops the run before anything is written.
@@ -374,6 +400,8 @@
   std::filesystem::remove(host.Gt("ZEP.DAT"));
   MakeDirs(host.Gt("ZEP.DAT"));
   EXPECT_EQ(Run(), kExitStopped);
+  // The error report is still that of the first run, which had no fault.
+  EXPECT_FALSE(Reported(" (not an ordinary file)"));
   EXPECT_NE(console.find("ERROR! Cannot read C:\\GT\\ZEP.DAT (not an ordinary file). ZEP "
                          "Terminated."),
             std::string::npos)
